The event tests check that a timer tick is dropped while a handler runs, but other promises of the same headers go untested. Nothing tries a click inside a running handler, inside an open message box or inside the hook that replaces the box. Work put off until the event ends is not covered, and neither is the manual clock that tests can run timers on. Please cover these, including that ticks dropped during a handler are not made up later. A regression in the one-event-at-a-time rule should fail here rather than surface in a form. Existing checks stay.

The rule behind these tests is that one event is handled at a time. The header for `forms::deliver` states it for clicks and timer ticks alike: an event that falls due while a handler, or the modal box it opened, is still running is dropped. The present tests approach this rule almost entirely from the timer's side. They call `timer.tick()` inside a handler, and they count ticks while a real box is open.

That leaves the other half of the rule unguarded. If `deliver` treated a nested click differently from a nested tick, for instance by running it at once or by keeping it for later, these tests would still pass. In a form, that fault would show up as a second handler working on state that the first one has only half updated. I want it to fail here, where the cause is obvious.

Two further promises in the headers have no check either. `forms::whenEventEnds` takes work that is to run once the event being handled is over, and a canvas relies on it to end its painting. `Timer::useManualClock` and `Timer::advanceClock` let tests run timers on a clock that moves only when told. Other tests probably lean on that clock, so it deserves a direct check of its own.

The first new case is the mirror image of the existing nested tick. A tick handler passes a click to `forms::deliver` and stores the result in `nested`, which starts as true so that a call that never happens cannot pass for a dropped one. With the timer enabled, `timer.tick()` returns true, `nested` becomes false and `clicks` stays at 0. A second `deliver` after the tick returns true and brings `clicks` to exactly 1, which also shows that the dropped click is not made up for.

The case with the real box matters more, because there the nested event comes through an actual event loop. Today the single-shot callback at 300 ms only finds the active modal widget and closes it. That callback runs while `MsgBox` is still waiting inside the handler, so it is the right moment to try a click. I deliver the click just before `box->close()`, and expect it to be refused and its counter to stay at 0.

Here too the starting value does some work. `clickRan` begins as true and is assigned only if a modal widget is found. If no box is up at 300 ms, `EXPECT_FALSE(clickRan)` fails instead of passing on an attempt that was never made. The callback now has to capture by reference, which is safe because the box cannot close, and the test cannot go on, until the callback has run in the expected case.

The hook deserves the same question. Its body already asserts that `forms::handlerRunning()` is true, but that is only the reported state. Delivering an empty handler from the hook and expecting false checks the effect of that state. The hook is what tests use in place of the real box, so the two should refuse events in the same way, and one extra expectation is enough to say so.

For deferred work, I have to be careful about what the header really promises. It says that the work runs once the event is over, but not whether that happens just before `deliver` returns or on a later pass of the event loop. The test therefore reads the count inside the handler, where it must be 0, and reads it again after `spin(50)`, where it must be 1. Asserting the count straight after `deliver` would tie the test to one way of scheduling the work.

Inside that handler I also try a click after registering the work and before reading the count. The click is dropped, and a dropped event must not be mistaken for the end of the one still in progress. An implementation that flushed pending work on every call to `deliver` would raise `runs` to 1 too early, and `runsInside` would catch it.

The manual clock is a global switch, so a test that turns it on has to turn it off again even when it leaves early. A small guard object does that in its destructor, which is more reliable than a closing call at the end of each test. It has to be declared before the timers. Locals are destroyed in reverse order, so the timers are then gone before the clock is switched back, and the comment on the guard says so.

The interval test uses timers of 20 ms and 50 ms. It first spins for 100 ms of real time and expects no tick at all, since the clock should move only when told. It then advances by 45, 10 and 10 ms. The first step passes 20 and 40 for the fast timer, the second passes 50 for the slow one, and the third passes 60 for the fast one, so the recorded list is 20, 20, 50, 20.

I choose those steps on purpose. A single advance of 65 ms would contain the same four ticks, but the expected list would then also depend on how ticks of different timers are interleaved within one call. The header does not spell that out firmly enough for me to assert it. None of the steps ends exactly on a due time either, so the test does not depend on how such a boundary is treated.

The last case uses the clock to pin down the difference between dropping and queuing, which is hard to state precisely with real time. A handler advances the clock by 70 ms while a 20 ms timer is enabled, so ticks fall due at 20, 40 and 60 ms and none may run. Advancing by another 15 ms reaches 85 ms and passes only the due time at 80 ms, so `ticks` must be 1. If the three earlier ticks were queued, the count would be higher.

I considered moving the existing timed tests onto the manual clock as well, since waiting in real time is slower. I leave them as they are, because the test with the real box is there to exercise the nested event loop with a timer that runs by itself, and a clock moved by hand would no longer show that. The opening comment gains a few words on the new ground covered, and `<vector>` is included directly, because the interval test records its ticks in a `std::vector`.

@@ -2,8 +2,10 @@
  * Checks how handlers run through forms::deliver and forms::Timer: a tick returns whether its
  * handler ran, a tick that comes due while another handler is running is dropped rather than
  * queued, a real MsgBox opened from a handler holds the timer off until it closes, and an
- * installed hook takes the place of the real box. spin pumps the event loop so that the timer's
- * own ticks can arrive between checks.
+ * installed hook takes the place of the real box. A click is dropped by the same rule as a tick,
+ * and work handed to whenEventEnds waits for the running handler to finish. spin pumps the event
+ * loop so that the timer's own ticks can arrive between checks; ManualClock puts timers on the
+ * clock that moves only when told, for checks on exactly which ticks fall due.
  */
 #include "forms/events.h"
 #include "forms/timer.h"
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using forms::Timer;
 
@@ -29,6 +32,13 @@
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Puts the timers built after it on the manual clock until the end of the test. Declare it before
+// the timers, so that they are gone by the time the clock is switched back.
+struct ManualClock {
+    ManualClock() { Timer::useManualClock(true); }
+    ~ManualClock() { Timer::useManualClock(false); }
+};
 
 TEST(Events, ATickDueInsideAHandlerIsDropped)
 {
@@ -47,6 +57,39 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Events, AClickDueInsideATickIsDropped)
+{
+    Timer timer(20);
+    int clicks = 0;
+    bool nested = true;
+    const auto click = [&] { ++clicks; };
+    timer.onTimer([&] { nested = forms::deliver(click); });
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.tick());
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(clicks, 0);
+    // The dropped click is not made up for: the next one is the first to count.
+    EXPECT_TRUE(forms::deliver(click));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Events, WorkForTheEndOfAnEventWaitsForTheHandler)
+{
+    int runs = 0, runsInside = -1;
+    bool nested = true;
+    forms::deliver([&] {
+        forms::whenEventEnds([&] { ++runs; });
+        // A click dropped in between is not the end of the event.
+        nested = forms::deliver([] {});
+        runsInside = runs;
+    });
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(runsInside, 0);
+    // Leaves room for work that comes through the event loop.
+    spin(50);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Events, NoTickRunsWhileTheMessageBoxIsOpen)
 {
     // The real box, with its nested event loop, opened by a handler while a
@@ -56,10 +99,15 @@
     bool open = false;
     timer.onTimer([&] { (open ? ticksWhileOpen : ticksAfter)++; });
     timer.setEnabled(true);
-    // Closes the modal box after 300 ms; without this MsgBox would block the test for good.
-    QTimer::singleShot(300, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
+    int clicks = 0;
+    bool clickRan = true;
+    // Closes the modal box after 300 ms; without this MsgBox would block the test for good. The
+    // click tried first comes through the box's event loop, with the handler still running.
+    QTimer::singleShot(300, [&] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            clickRan = forms::deliver([&] { ++clicks; });
             box->close();
+        }
     });
     forms::deliver([&] {
         open = true;
@@ -68,6 +116,8 @@
     });
     // open stays true for as long as the box is up, so any tick counted then breaks the rule.
     EXPECT_EQ(ticksWhileOpen, 0);
+    EXPECT_FALSE(clickRan);
+    EXPECT_EQ(clicks, 0);
     // 200 ms at a 20 ms interval leaves room for about ten ticks.
     spin(200);
     EXPECT_GT(ticksAfter, 0) << "the timer should tick again once the box is closed";
@@ -122,6 +172,7 @@
     forms::setMsgBoxHook([&](const QString &prompt, int style, const QString &) {
         EXPECT_EQ(style, 48);
         EXPECT_TRUE(forms::handlerRunning());
+        EXPECT_FALSE(forms::deliver([] {}));
         prompts.push_back(prompt);
     });
     forms::deliver([] { forms::MsgBox(QStringLiteral("x"), 48, QStringLiteral("提示")); });
@@ -130,4 +181,38 @@
     EXPECT_FALSE(forms::handlerRunning());
 }
 
+TEST(Events, TheManualClockTicksEachTimerByItsOwnInterval)
+{
+    ManualClock manual;
+    Timer fast(20), slow(50);
+    std::vector<int> ticks;
+    fast.onTimer([&] { ticks.push_back(20); });
+    slow.onTimer([&] { ticks.push_back(50); });
+    fast.setEnabled(true);
+    slow.setEnabled(true);
+    // Real time does not move this clock.
+    spin(100);
+    EXPECT_TRUE(ticks.empty());
+    // No step holds ticks of both timers, so the steps alone fix the order.
+    Timer::advanceClock(45); // 20 and 40
+    Timer::advanceClock(10); // 50
+    Timer::advanceClock(10); // 60
+    EXPECT_EQ(ticks, (std::vector<int>{20, 20, 50, 20}));
+}
+
+TEST(Events, TicksDueInsideAHandlerAreNotMadeUpLater)
+{
+    ManualClock manual;
+    Timer timer(20);
+    int ticks = 0;
+    timer.onTimer([&] { ++ticks; });
+    timer.setEnabled(true);
+    // Ticks fall due in here at 20, 40 and 60 ms, and all three are dropped.
+    EXPECT_TRUE(forms::deliver([] { Timer::advanceClock(70); }));
+    EXPECT_EQ(ticks, 0);
+    // Up to 85 ms only the tick due at 80 ms is left to run.
+    Timer::advanceClock(15);
+    EXPECT_EQ(ticks, 1);
+}
+
 } // namespace
